A dynamic rigid body on an object below another dynamic rigid body does not keep its own motion. After a step, the parent's new pose also shifts the child's transform, and the next step takes that shift for a script's teleport. A falling child can drop twice as far as it should, and a resting child is dragged along. After each step, every dynamic body's transform should match the pose the simulation gave that body, at any nesting depth. Kinematic children should still follow their parents, and script moves of a parent should still carry its children.

WriteBack makes one pass over bodies_ in whatever order the vector has, and for each dynamic body it sets a world position and a world rotation on the transform. That is fine as long as no two bodies share a branch of the scene. A Transform stores its values relative to its parent, however, so writing a parent's world pose also changes the world pose of everything below it, including objects that carry a dynamic body of their own.

There are two ways for this to go wrong. In the first, the child comes before its parent in bodies_. The child is placed correctly, and then the write to the parent shifts it again. In the second, Bullet has not moved the child at all, so the exact comparison with b.pose takes the continue and the transform is left alone. By then the parent may already have carried that transform away, or it may do so later in the same pass.

The mistake does not stay in the scene. In Detect, b.watch.Check gets a null stop, so it compares the body's transform with its whole chain of ancestors. The child's watch last looked before the parent was written, so the next Sync sees a change it cannot tell from a script's. UpdateBodies then calls setCenterOfMassTransform with the shifted pose, and the error goes into Bullet as a teleport that keeps the velocities.

Here is an example. A parent stands at (0, 10, 0) and its child at world (3, 10, 0), so the child's local position is (3, 0, 0) with no rotation or scale. In one step Bullet lowers both bodies by 0.1. If the child is first in bodies_, it is written to y 9.9, which makes its local y -0.1. Then the parent goes to 9.9 and the child ends at world y 9.8. The next Sync moves the child's Bullet body to 9.8, so it has dropped 0.2 where the simulation gave 0.1.

With the new order the parent is written first, whatever its index in bodies_. The child is then written to world y 9.9, and its local position comes out as (3, 0, 0) again. Its watch takes its look after both writes, so the next Detect finds nothing to report and Bullet's pose stands.

The second case needs more than ordering. Take the same pair, but with gravity switched off for the child so that it floats still at y 10. The parent falls to 9.9, the child's transform is carried to 9.9, and the present code skips the child because its Bullet pose equals b.pose. One step later the child's body is teleported down to 9.9. In the new code the child goes back to y 10 in the same WriteBack, and its local y becomes 0.1.

To find that case I use the watch that each BodyRec already has. Detect brings it up to date during Sync, and no script runs between Sync and WriteBack, so a difference at this point can only come from a write made earlier in the same pass. This turns into an assumption that the step has to keep, and I record it in the comment above Step. When the watch reports nothing, a resting body is left exactly as before.

Leaving it alone matters because of the reason already given beside the comparison: sending an unmoved pose through a matrix and a quaternion can shift the rotation slightly. I keep the exact comparison, with no tolerance, and move it with its explanation into SamePose. A resting child that was carried off does go through that conversion, but only its transform does. Bullet's pose is not touched, and WritePose lets the watch look again, so no drift accumulates in the simulation.

For the order I sort by depth, meaning the number of ancestors. Any ancestor of a transform has a smaller depth than the transform itself, so sorting on that number alone is enough. Two bodies at equal depth cannot be above one another, so their relative order has no effect on the result, and std::sort does not need to be stable.

I considered keeping bodies_ itself sorted, but SetParent can change the hierarchy at any time, so the vector would need sorting again at moments this code does not hear about. Other parts of the world probably go through the same vector as well, and I do not want to change the order they see. Repeating the pass until nothing moves would also converge, but it would write the same transforms several times to reach what one ordered pass gives.

The cost should stay small for the common scene. A body on a root object is handled at once in the first loop, as it is today, and never enters the list. Only bodies whose transform has a parent are collected, so a scene without them allocates nothing. Bodies under a plain grouping object do pay for the depth count, the sort and, when they are at rest, one watch comparison per step. That comparison is cheap by design, because it looks at local values only.

Kinematic bodies are still left out of WriteBack. Their transform is the authority, so a kinematic body below a falling one is carried by the scene, and the next Sync passes that motion on through setWorldTransform. If a dynamic body sits below that kinematic one, the watch still sees the change further up the chain, and the dynamic body is put back at its own pose. Script moves keep their meaning too: moving a parent from a script still takes a dynamic child along as a teleport, since Detect sees that change before the step.

One thing is still to be checked, namely how SetPosition behaves below a parent whose scale is zero. A moving child already takes that path today, so the question is not new, but a resting child can now reach it as well.

A test should build a parent and child with a dynamic body each, once with the child's body registered first and once with the parent's, and expect both to fall by the same distance over several steps. A second test should float a child without gravity under a falling parent and expect its world position to stay put. I would also pin the two behaviours that must survive, a kinematic child that follows its falling parent and a dynamic child that goes along when a script moves the parent. A chain of three dynamic bodies is worth including, because it checks the ordering beyond a single level.

@@ -1,7 +1,8 @@
 // Between the scene and Bullet: what scripts changed goes in before a step, the poses of moving
-// bodies come out after it.
+// bodies come out after it. A dynamic body below another one in the scene keeps a pose of its own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -31,6 +32,36 @@
     return 0.5f * (a + b);
 }
 
+// A dynamic body whose object has a parent, and the number of ancestors of that object.
+struct NestedBody {
+    BodyRec* body;
+    int depth;
+};
+
+// Counts the ancestors: 0 for a root. An ancestor always has a smaller depth than what is below it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Compared exactly, with no tolerance. Writing an unmoved pose back would send the rotation
+// through a matrix and a quaternion and could shift it slightly each step.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Puts the body's transform where Bullet has the body, in world space. The ancestors must have
+// their final poses by then, since a later write to one of them would carry this transform away.
+void WritePose(BodyRec& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = b.rb->transform();
+    t.SetPosition(ToGlm(pose.getOrigin()));
+    t.SetRotation(ToGlm(pose.getRotation()));
+    b.pose = pose;
+    b.watch.Check(t, nullptr);  // our own write is no news at the next step
+}
+
 btTransform PoseOf(const Transform& t) {
     return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
 }
@@ -39,7 +70,8 @@
 
 // The order matters. Sync puts bodies into the world with their final mass before PrepareMotion
 // turns forces into velocities, and WriteBack has moved the transforms before GatherAndDeliver
-// starts.
+// starts. Nothing between Sync and WriteBack may touch a transform: WriteBack takes any change it
+// finds above a resting body for its own doing and undoes the effect on that body.
 void WorldImpl::Step(float dt) {
     Sync();
     PrepareMotion(dt);
@@ -93,6 +125,8 @@
             for (ColliderRec* m : b.members) m->placementDirty = true;
             any_placement_dirty_ = any_placement_dirty_ || !b.members.empty();
         }
+        // The whole chain of ancestors is compared, so a script that moves a parent object takes
+        // the body along. What WriteBack did to the ancestors of a dynamic body is no news here.
         b.change = b.watch.Check(b.rb->transform(), nullptr);
         if (b.change & TransformWatch::kScaled) {
             for (ColliderRec* m : b.members) Queue(*m);  // sizes and offsets follow the body
@@ -425,7 +459,9 @@
                 // Bullet reads the motion as the kinematic body's speed.
                 b.body->setWorldTransform(pose);
             } else {
-                b.body->setCenterOfMassTransform(pose);  // a teleport: velocities stay
+                // A teleport: velocities stay. It comes from a script, never from the motion of a
+                // dynamic body further up, which WriteBack has already made good.
+                b.body->setCenterOfMassTransform(pose);
             }
             b.pose = pose;
         }
@@ -540,21 +576,34 @@
     }
 }
 
+// Gives every dynamic body's transform the pose Bullet computed. Transforms are relative to their
+// parents, so a write to one object moves all those below it: bodies are written from the root
+// down, and each ends at its own pose whatever happened above it. Kinematic bodies are left out;
+// they follow their transform, and with it their parents.
 void WorldImpl::WriteBack() {
+    // Stays empty, and allocates nothing, when all bodies are on root objects.
+    std::vector<NestedBody> nested;
     for (auto& bp : bodies_) {
         BodyRec& b = *bp;
         if (!b.inWorld || b.kinematic) continue;
-        const btTransform& pose = b.body->getWorldTransform();
-        // Compared exactly, with no tolerance. Writing an unmoved pose back would send the
-        // rotation through a matrix and a quaternion and could shift it slightly each step.
-        if (pose.getOrigin() == b.pose.getOrigin() && pose.getBasis() == b.pose.getBasis()) {
-            continue;  // at rest: leave the transform exactly as scripts left it
-        }
-        Transform& t = b.rb->transform();
-        t.SetPosition(ToGlm(pose.getOrigin()));
-        t.SetRotation(ToGlm(pose.getRotation()));
-        b.pose = pose;
-        b.watch.Check(t, nullptr);  // our own write is no news at the next step
+        const Transform& t = b.rb->transform();
+        if (t.Parent()) {
+            nested.push_back({&b, DepthOf(t)});
+        } else if (!SamePose(b.body->getWorldTransform(), b.pose)) {
+            WritePose(b);
+        }
+        // A root body at rest: leave the transform exactly as scripts left it.
+    }
+    // Bodies of equal depth are never above one another, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        BodyRec& b = *n.body;
+        const bool moved = !SamePose(b.body->getWorldTransform(), b.pose);
+        // At rest in Bullet, but an ancestor written above may have carried the transform away.
+        // The watch was brought up to date in Sync, so it reports just that.
+        const bool carried = !moved && b.watch.Check(b.rb->transform(), nullptr) != 0;
+        if (moved || carried) WritePose(b);
     }
 }
 
